The tests for the list mutations check moves far more closely than the other edits. Creating, renaming and deleting a list are not tested for what the vault hook is offered, for a handled answer, or for a hook or log failure part-way, and the rollback test for moves only exercises reorder_list. The delete test barely looks at the cascade, and no move leaves a sibling behind inside a group. Please cover these cases, and also cycles through a grandchild, so that a mutation that loses data or bypasses the vault hook fails here.

I start from what the tests pin down today. The create test compares the newest log row with an expected JSON text, checks updated_at and counts the entries. It does not look at the stored list, and it does not compare fake.calls with the log. The rename test checks the log, the stored name and the timestamp, and it also says nothing about the hook. A create or rename that wrote the log but never offered its operation to the vault hook would pass both tests.

That matters because the hook decides whether an operation goes to the plain log at all. The move table already compares fake.calls with the expected operations, so the pattern exists in this file. I bring it to the simpler mutations by comparing the hook's calls with the log rows. With no handled answer configured, the two sequences have to be equal. For create I do this once after the loop, which covers all three cases and their order.

The create loop is also a good place to check the row itself. The input "  Work " gives the name "Work" in the JSON today, but nothing compares the name in the database. I add the expected stored name to each case and check name, kind and parent_id. I also check that every live sibling has a smaller position, because a new list goes last under its parent. I avoid fixed numbers for the top level, since they depend on where the seeded Inbox starts, and these lines do not settle that.

The delete test has the weakest check relative to its risk. It builds three levels and a task, but afterwards it asks only whether the middle list has a deleted_at. A cascade that stopped before the grandchild or left the task alive would pass. I keep the ids of everything below the group, put a section and a task into Garden, and put a second task into the grandchild. Then I check every one of those rows.

For the deleted rows I compare deleted_at with last_timestamp() instead of asking only for a value. The model contract is that the lists, sections and tasks take the timestamp of the delete operation that the caller records, so equality is the right expectation. Names and titles must be blank as well. I read these facts before the second delete in that test, because that call records another entry and moves last_timestamp() on. A list outside the group is compared as a whole before and after, so a cascade that reaches too far is caught too.

A handled answer needs its own test for create, rename and delete. The uuid of a new list is not known before the call, so the set in fake.handled cannot name it, and handle_all is the right switch. With it on, a list created as "Work", renamed with " Office " and then deleted must go through all three states. The hook must see create, the name "Office" and delete in that order, and log_rows() must be empty. I do not assert updated_at there, because the stamp belongs to the logging step that a handled answer skips.

The failure test for these three mutations follows the shape of the existing one for moves. Each of them records a single operation, so call number 0 is the only point where the hook can fail. The second failure comes from a trigger on sync_log. The existing trigger has a condition on the field 'position', which a create, a rename or a delete never satisfies, so the new one refuses every insert. The expected texts are "vault 'Private' is locked" and "sqlite: log refused".

I take the snapshot after the trigger is in place, as the existing test does, and compare it after each call. For the delete this is the most valuable comparison, because the model has already marked a sublist, a section and a task when the hook is asked. At the end I run the same three calls with nothing in the way and expect "ok" and three log entries. Without that step, a call that failed for some unrelated reason later on would be harder to recognise.

The existing move failure test calls only reorder_list(conn(), home, health, true, ...). move_list_into(conn(), home, areas, ...) moves the same list to the same parent and also records seven operations: the parent, three under Areas and three at the top level. The failure points 0, 2 and 6 therefore mean the same thing for both. I run both moves under each failure instead of copying the test. The calls must be cleared before each move, not once per case, because otherwise the second move would start with the first one's calls still in the list.

In the move table, the parent that loses a list is either the top level or Work, and Work loses its only child. Renumbering the remaining siblings inside a nested parent is therefore untested. Moving Garden out of Areas closes that gap. Health stands at 2000 before the move and must stand at 1000 after it. One case sends Garden before Home at the top level, so Garden gets 3000, Home 4000 and Areas 5000. Another sends Garden into Work, where Reports keeps 1000 and Garden gets 2000.

Two more cases cover shapes the table lacks. Reordering Health before Garden stays inside Areas, so no parent entry is expected, and the positions become 1000 for Health and 2000 for Garden. Moving Work into Areas moves a list that has a child of its own. Its child Reports must stay under Work, so the loop now checks that Reports keeps its parent in every case where Reports is not the list being moved. The exact log comparison already rules out an entry for Reports in that case.

The cycle refusals use Areas and its direct child Garden. A check that looked only one level up would pass them. I add a list below Reports, which is itself below Work, and try to move Work into it and to reorder Work next to it. Both must be refused with the messages that the direct cases already expect, each naming its own function. The shared refusal helper checks the untouched database and the silent hook, so these cases need nothing more.

For handled moves, the present test handles only the moved list, and its five remaining entries show that siblings are still logged. The reverse is missing. When Health is handled, the parent entry and the other five positions must remain, which makes six. When everything is handled, the log must be empty while the hook still sees seven operations and the new order is in place. The second test uses reorder_list, so both functions appear in the handled tests.

I considered a shared fixture that would run every mutation through one large table of hook answers and failures. That would mix operations with one entry and operations with seven, and a failure would be harder to read. Separate tests next to the mutations they describe suit this file better. Nothing outside the tests has to change, and the expectations rest on the documented contract of the mutations and the model. I have not run them yet, so the exact deleted_at equality is the first thing I would look at if one fails.

@@ -1,6 +1,7 @@
-// The list mutations: the exact operations of each, the order of the
-// operations a reorder or a move records, and that a refusal or a failure
-// part-way leaves the database as it was.
+// The list mutations: the exact operations of each, as the log and the vault
+// hook receive them, the order of the operations a reorder or a move records,
+// that a handled operation is made but not logged, and that a refusal or a
+// failure part-way leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace list = calyra_core::models::list;
+namespace section = calyra_core::models::section;
 namespace task = calyra_core::models::task;
 using Rows = std::vector<LogRow>;
 
@@ -64,13 +66,14 @@
     // The whole expected JSON. The parent appears by uuid, or as null at the top level, never by
     // its row id.
     std::string value;
+    std::string stored_name;
   };
   const std::vector<Case> cases = {
       {"top-level list, name trimmed", "  Work ", std::nullopt, "list",
-       R"({"kind":"list","name":"Work","parent_uuid":null})"},
-      {"group", "Life", std::nullopt, "group", R"({"kind":"group","name":"Life","parent_uuid":null})"},
+       R"({"kind":"list","name":"Work","parent_uuid":null})", "Work"},
+      {"group", "Life", std::nullopt, "group", R"({"kind":"group","name":"Life","parent_uuid":null})", "Life"},
       {"under a group, after a sibling", "Garden", group, "list",
-       R"({"kind":"list","name":"Garden","parent_uuid":")" + uuid(group) + "\"}"},
+       R"({"kind":"list","name":"Garden","parent_uuid":")" + uuid(group) + "\"}", "Garden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +82,18 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), (LogRow{"list", uuid(id), "create", std::nullopt, c.value}));
     EXPECT_EQ(updated_at(id), last_timestamp());
+    const list::TaskList created = row(id);
+    EXPECT_EQ(created.name, c.stored_name);
+    EXPECT_EQ(created.kind, c.kind);
+    EXPECT_EQ(created.parent_id, c.parent);
+    // The value has no position, but the row has one: behind every live sibling.
+    for (const list::TaskList& l : must(list::list_lists(conn()))) {
+      if (l.parent_id == c.parent && l.id != id) EXPECT_LT(l.position, created.position) << l.name;
+    }
   }
   // Three cases, three entries: the two lists added above through the model are not in the log.
   EXPECT_EQ(log_rows().size(), cases.size());
+  EXPECT_EQ(fake.calls, log_rows());
 }
 
 TEST_F(ListMutationTest, RenameRecordsTheTrimmedName) {
@@ -90,26 +102,111 @@
   // escaped quotes, while the row holds the plain text.
   must(mutations::rename_task_list(conn(), id, "  Office \"A\" ", fake.hook()));
   EXPECT_EQ(log_rows(), (Rows{update(uuid(id), "name", R"("Office \"A\"")")}));
+  EXPECT_EQ(fake.calls, log_rows());
   EXPECT_EQ(row(id).name, "Office \"A\"");
   EXPECT_EQ(updated_at(id), last_timestamp());
 }
 
 TEST_F(ListMutationTest, DeletingAListWithSublistsAndTasksRecordsOneDelete) {
-  // Three levels and a task, so that the delete has something to cascade to at more than one
-  // depth.
+  // Three levels, a section and two tasks, so that the delete has something to cascade to at more
+  // than one depth.
   const std::int64_t group = add("Areas", std::nullopt, "group");
   const std::int64_t child = add("Garden", group);
-  add("Grandchild", child);
-  must(task::add_task_with(conn(), child, "weed", std::nullopt, std::nullopt));
+  const std::int64_t grandchild = add("Grandchild", child);
+  const std::int64_t beds = must(section::add_section(conn(), child, "Beds"));
+  const std::int64_t weed = must(task::add_task_with(conn(), child, "weed", beds, std::nullopt));
+  const std::int64_t rake = must(task::add_task_with(conn(), grandchild, "rake", std::nullopt, std::nullopt));
+  // Outside the group, so the cascade must not reach it.
+  const list::TaskList other = row(add("Other"));
   const std::string group_uuid = uuid(group);
   must(mutations::delete_task_list(conn(), group, fake.hook()));
-  // The sublist is deleted too, as the next check shows, but the log names just the group that the
-  // caller asked to delete.
+  // Everything below the group is deleted too, as the next checks show, but the log names just the
+  // group that the caller asked to delete.
   EXPECT_EQ(log_rows(), (Rows{LogRow{"list", group_uuid, "delete", std::nullopt, std::nullopt}}));
-  EXPECT_TRUE(row(child).deleted_at.has_value());
+  EXPECT_EQ(fake.calls, log_rows());
+  // Every row of the cascade carries the time of that one operation.
+  const std::optional<std::string> deleted_at = last_timestamp();
+  for (const std::int64_t id : {group, child, grandchild}) {
+    EXPECT_EQ(row(id).deleted_at, deleted_at);
+    EXPECT_EQ(row(id).name, "");
+  }
+  const section::Section deleted_section = must(section::get_section(conn(), beds));
+  EXPECT_EQ(deleted_section.deleted_at, deleted_at);
+  EXPECT_EQ(deleted_section.name, "");
+  for (const std::int64_t id : {weed, rake}) {
+    const task::Task deleted_task = must(task::get_task(conn(), id));
+    EXPECT_EQ(deleted_task.deleted_at, deleted_at);
+    EXPECT_EQ(deleted_task.title, "");
+  }
+  EXPECT_TRUE(row(other.id) == other);
   // A second delete of the same row records again.
   must(mutations::delete_task_list(conn(), group, fake.hook()));
   EXPECT_EQ(log_rows().size(), 2u);
+}
+
+TEST_F(ListMutationTest, AHandledOperationIsMadeButNotLogged) {
+  // The uuid of a new list is not known before the call, so the hook handles everything.
+  fake.handle_all = true;
+  const std::int64_t id = must(mutations::add_task_list(conn(), "Work", std::nullopt, "list", fake.hook()));
+  const std::string list_uuid = uuid(id);
+  EXPECT_EQ(row(id).name, "Work");
+  must(mutations::rename_task_list(conn(), id, " Office ", fake.hook()));
+  EXPECT_EQ(row(id).name, "Office");
+  must(mutations::delete_task_list(conn(), id, fake.hook()));
+  EXPECT_TRUE(row(id).deleted_at.has_value());
+  const Rows offered = {
+      LogRow{"list", list_uuid, "create", std::nullopt, R"({"kind":"list","name":"Work","parent_uuid":null})"},
+      update(list_uuid, "name", quoted("Office")),
+      LogRow{"list", list_uuid, "delete", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(fake.calls, offered);
+  EXPECT_TRUE(log_rows().empty());
+}
+
+TEST_F(ListMutationTest, AFailureUndoesACreateARenameAndADelete) {
+  const std::int64_t group = add("Areas", std::nullopt, "group");
+  const std::int64_t child = add("Garden", group);
+  const std::int64_t beds = must(section::add_section(conn(), child, "Beds"));
+  must(task::add_task_with(conn(), child, "weed", beds, std::nullopt));
+  struct Edit {
+    const char* name;
+    std::function<std::string()> run;
+  };
+  const std::vector<Edit> edits = {
+      {"create", [&] { return error_of(mutations::add_task_list(conn(), "New", group, "list", fake.hook())); }},
+      {"rename", [&] { return error_of(mutations::rename_task_list(conn(), child, "Yard", fake.hook())); }},
+      {"delete", [&] { return error_of(mutations::delete_task_list(conn(), group, fake.hook())); }},
+  };
+  struct Failure {
+    const char* name;
+    // Each edit records one operation, so 0 is the one call at which the hook can fail.
+    std::optional<std::size_t> hook_fails_at;
+    const char* trigger;
+    std::string error;
+  };
+  const std::vector<Failure> failures = {
+      {"hook fails", 0, "", "vault 'Private' is locked"},
+      {"log refuses", std::nullopt,
+       "CREATE TRIGGER refuse BEFORE INSERT ON sync_log BEGIN SELECT RAISE(ABORT, 'log refused'); END;",
+       "sqlite: log refused"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    must(conn().execute_batch(f.trigger));
+    const std::string before = snapshot();
+    fake.fail_at = f.hook_fails_at;
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.name);
+      fake.calls.clear();
+      EXPECT_EQ(e.run(), f.error);
+      EXPECT_EQ(snapshot(), before);
+    }
+    must(conn().execute_batch("DROP TRIGGER IF EXISTS refuse"));
+  }
+  // With nothing in the way the same calls succeed, so the failures above were the injected ones.
+  fake.fail_at.reset();
+  for (const Edit& e : edits) EXPECT_EQ(e.run(), "ok") << e.name;
+  EXPECT_EQ(log_rows().size(), edits.size());
 }
 
 // --- Reorders and moves ------------------------------------------------------
@@ -205,6 +302,19 @@
       {"the only child into another list",
        [&] { return mutations::move_list_into(conn(), reports, home, fake.hook()); }, reports, home,
        quoted(uuid(home)), work, {{"Reports", 1000}}, {}},
+      {"within a group", [&] { return mutations::reorder_list(conn(), health, garden, true, fake.hook()); }, health,
+       areas, std::nullopt, std::nullopt, {{"Health", 1000}, {"Garden", 2000}}, {}},
+      {"out of a group that keeps a child",
+       [&] { return mutations::reorder_list(conn(), garden, home, true, fake.hook()); }, garden, std::nullopt,
+       "null", areas, {{"Inbox", 1000}, {"Work", 2000}, {"Garden", 3000}, {"Home", 4000}, {"Areas", 5000}},
+       {{"Health", 1000}}},
+      {"out of a group into another list",
+       [&] { return mutations::move_list_into(conn(), garden, work, fake.hook()); }, garden, work,
+       quoted(uuid(work)), areas, {{"Reports", 1000}, {"Garden", 2000}}, {{"Health", 1000}}},
+      {"a list with a child of its own",
+       [&] { return mutations::move_list_into(conn(), work, areas, fake.hook()); }, work, areas,
+       quoted(uuid(areas)), std::nullopt, {{"Garden", 1000}, {"Health", 2000}, {"Work", 3000}},
+       {{"Inbox", 1000}, {"Home", 2000}, {"Areas", 3000}}},
       {"into its own parent again", [&] { return mutations::move_list_into(conn(), garden, areas, fake.hook()); },
        garden, areas, std::nullopt, std::nullopt, {{"Health", 2000}, {"Garden", 3000}}, {}},
       {"reordered onto itself", [&] { return mutations::reorder_list(conn(), home, home, true, fake.hook()); }, home,
@@ -224,6 +334,8 @@
     fake.calls.clear();
     must(c.run());
     EXPECT_EQ(row(c.moved).parent_id, c.new_parent);
+    // A child follows its list by staying under it, also when Work itself moves.
+    if (c.moved != reports) EXPECT_EQ(row(reports).parent_id, work);
     Rows expected;
     if (c.parent_value) expected.push_back(update(uuid(c.moved), "parent_uuid", *c.parent_value));
     // Read after the move, so these are the new positions, and the moved list is among them under
@@ -250,6 +362,8 @@
   // list cannot serve as the target of a reorder.
   const std::int64_t gone = add("deleted target");
   must(list::delete_list(conn(), gone, kOpTime));
+  // Two levels below Work, so that looking at the direct parent alone does not find the cycle.
+  const std::int64_t quarterly = add("Quarterly", reports);
   // Garden is a child of Areas, so putting Areas into Garden would make it its own ancestor.
   // Reordering is refused for the same pair with a message that names the other function.
   expect_refused({
@@ -258,6 +372,12 @@
        "invalid argument: move_list_into: would create a cycle"},
       {"reorder next to a descendant",
        [&] { return error_of(mutations::reorder_list(conn(), areas, garden, true, fake.hook())); },
+       "invalid argument: reorder_list: would create a cycle"},
+      {"move into a grandchild",
+       [&] { return error_of(mutations::move_list_into(conn(), work, quarterly, fake.hook())); },
+       "invalid argument: move_list_into: would create a cycle"},
+      {"reorder next to a grandchild",
+       [&] { return error_of(mutations::reorder_list(conn(), work, quarterly, false, fake.hook())); },
        "invalid argument: reorder_list: would create a cycle"},
       {"deleted target", [&] { return error_of(mutations::reorder_list(conn(), home, gone, true, fake.hook())); },
        "invalid argument: target sibling not found"},
@@ -277,8 +397,16 @@
 }
 
 TEST_F(ListMoveTest, AFailureAtAnyOperationAlsoUndoesTheRenumbering) {
-  // The move records seven operations: the parent, three under Areas and
-  // three left at the top level.
+  // Both moves put Home under Areas and record seven operations: the parent,
+  // three under Areas and three left at the top level.
+  struct Move {
+    const char* name;
+    std::function<mutations::MutationResult<void>()> run;
+  };
+  const std::vector<Move> moves = {
+      {"reorder_list", [&] { return mutations::reorder_list(conn(), home, health, true, fake.hook()); }},
+      {"move_list_into", [&] { return mutations::move_list_into(conn(), home, areas, fake.hook()); }},
+  };
   struct Case {
     const char* name;
     // Counted from 0 over the seven operations: 0 is the parent, 1 to 3 are Areas, 4 to 6 the top
@@ -304,10 +432,13 @@
     // Taken after the trigger is in place and before the move, so that it differs from the later
     // snapshot just by what the move left behind.
     const std::string before = snapshot();
-    fake.calls.clear();
     fake.fail_at = c.hook_fails_at;
-    EXPECT_EQ(error_of(mutations::reorder_list(conn(), home, health, true, fake.hook())), c.error);
-    EXPECT_EQ(snapshot(), before);
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.name);
+      fake.calls.clear();
+      EXPECT_EQ(error_of(m.run()), c.error);
+      EXPECT_EQ(snapshot(), before);
+    }
     // IF EXISTS because the first three cases have an empty trigger text and create nothing to
     // drop.
     must(conn().execute_batch("DROP TRIGGER IF EXISTS refuse"));
@@ -337,5 +468,26 @@
   EXPECT_EQ(log_rows().size(), 5u);
 }
 
+TEST_F(ListMoveTest, AHandledSiblingSkipsOnlyItsOwnPosition) {
+  fake.handled = {uuid(health)};
+  must(mutations::move_list_into(conn(), home, areas, fake.hook()));
+  Rows expected = {update(uuid(home), "parent_uuid", quoted(uuid(areas)))};
+  for (const LogRow& r : positions_under(areas)) expected.push_back(r);
+  for (const LogRow& r : positions_under(std::nullopt)) expected.push_back(r);
+  EXPECT_EQ(fake.calls, expected);
+  std::erase_if(expected, [&](const LogRow& r) { return r.entity_uuid == uuid(health); });
+  EXPECT_EQ(log_rows(), expected);
+  EXPECT_EQ(log_rows().size(), 6u);
+}
+
+TEST_F(ListMoveTest, AMoveHandledEntirelyIsStillMade) {
+  fake.handle_all = true;
+  must(mutations::reorder_list(conn(), home, health, true, fake.hook()));
+  EXPECT_TRUE(log_rows().empty());
+  EXPECT_EQ(fake.calls.size(), 7u);
+  EXPECT_EQ(order_under(areas),
+            (std::map<std::string, std::int64_t>{{"Garden", 1000}, {"Home", 2000}, {"Health", 3000}}));
+}
+
 }  // namespace
 }  // namespace calyra_app_shared::testing
